In the text index check test, preparing each damaged copy opens the unchanged database twice and reads the whole file into memory twice, just to find one key byte. Do this with one opening and one full read per case, changing the same byte and keeping the same checks.

For each case, `FindsATextEntryWhoseKeyBytesChanged` opens the copy and asserts that `check()` finds no problems. It closes that database and reads the whole file into `bytes`. It then calls `ownKeyByte`, which opens the same unchanged file again and reads all of it into a second string, only to test a few key bytes of one leaf entry. For `Table1.B` in `access/V2010/testV2010.accdb`, that makes three openings and two full reads, counting the opening after `writeText`. The repeated work grows with the size of the fixture and tells the test nothing new.

The caller already has both things the helper needs, so I pass them in: `ownKeyByte` takes the open `Database&` and the file's bytes. The same case then needs two openings and one full read. I could drop the string from the helper altogether and look at `leaf.bytes`, but the pager hands out decoded pages, and on an encoded Jet 4 file those differ from what is stored. The test changes stored bytes, so the search for a nonzero byte should look at the same stored bytes.

The position comes out the same. If the leaf were page 5 with 4096-byte pages, `page` would be 20480 under both the present and the new lines, and the loop would test the same `bytes[page + first.offset + k]`. Only the source of `bytes` and the page size changes: both now come from the caller's objects. The copy is not written between the read and the search, so the string matches the database that is open.

Order and lifetime need some care. The file is read before the database is opened, and the soundness assertion still runs before the search, so a bad fixture fails there first. `at` has to be declared outside the inner block, because the database must still close before `writeText` replaces the file. The last opening has to stay, since it is what checks the damaged contents. The existing expectation of a wrong key in the named column already pins down the result, so I see no need for a new test.

@@ -13,10 +13,10 @@
 namespace {
 
 // Where the first entry of the first leaf of the table's index on `column` keeps a key byte of its
-// own (past the prefix the page's entries share), the last such byte that is not 0.
-std::size_t ownKeyByte(const fs::path& file, const std::string& table, const std::string& column) {
-    auto db = Database::open(file, OpenMode::ReadOnly);
-    DatabaseImpl& d = impl(*db);
+// own (past the prefix the page's entries share), the last such byte that is not 0. `bytes` is the
+// whole file of `db` as stored; the caller has both at hand, so neither is opened or read again.
+std::size_t ownKeyByte(Database& db, const std::string& bytes, const std::string& table, const std::string& column) {
+    DatabaseImpl& d = impl(db);
     const Pager::ReadScope scope(d.pager());
     TableImpl* t = d.anyTable(table);
     const std::size_t col = *t->columnIndex(column);
@@ -26,8 +26,7 @@
         if (!c.first()) break;
         const IndexPage& leaf = c.leaf();
         const IndexPage::Span first = leaf.spans.at(0);
-        const std::string bytes = readText(file);
-        const std::size_t page = std::size_t(leaf.number) * db->pageSize();
+        const std::size_t page = std::size_t(leaf.number) * db.pageSize();
         for (std::size_t k = first.length - kLeafEntryTrailer; k-- > leaf.prefixLength;)
             if (bytes[page + first.offset + k] != 0) return page + first.offset + k;
         break;
@@ -49,12 +48,13 @@
                          Case{"access/V2010/testV2010.accdb", "Table1", "B"}}) {
         SCOPED_TRACE(std::string(c.file) + " " + c.table + "." + c.column);
         TempCopy copy(fixtures() / c.file);
+        std::string bytes = readText(copy.file);
+        std::size_t at = 0;
         {
             auto db = Database::open(copy.file, OpenMode::ReadOnly);
             ASSERT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+            at = ownKeyByte(*db, bytes, c.table, c.column);
         }
-        std::string bytes = readText(copy.file);
-        const std::size_t at = ownKeyByte(copy.file, c.table, c.column);
         bytes[at] = static_cast<char>(bytes[at] - 1);  // smaller: the first entry stays first
         writeText(copy.file, bytes);
         auto db = Database::open(copy.file, OpenMode::ReadOnly);
